The poly sequencer window tests do not check what an open window shows once the sequencer command asks for the other layer. They also do not check that a gated layer A leaves poly layer B free to open. A window with a mixed-up title, editor or note surface could send edits to the wrong layer. Please cover switching the open window from A to B and back, including length, centring and a displayed program in between. Opening B while A is gated, and reopening for B after a close, should confirm the layer shown as well.

The present checks around the gated case end once the poly window has stayed away. The hook has been asked for layer number 0, `seqPOLY::existing()` is null, and `Display_Sound` does not make the window. That proves a gated layer A does not open the poly window. It says nothing about layer B, which the fixture leaves in poly mode. A mistake that read layer A's type for both layers would pass there.

The reopening case has a similar gap. After the window comes back for layer B, it compares the size, the editor's width and the window title. The title is only a caption. The editor and its note surface each carry their own `Layer_ID`, and the surface is what writes notes. A window titled for B over a surface still set to A would satisfy those lines while edits went to the wrong layer.

The remaining need is the switch itself. `seqPOLY` is a single window, made only when none exists, so asking for the other layer should reload the same object. That path differs from a first opening because stale state can survive: the old length on the scroller, the old scroll position or the old layer in one of the parts. I want a case that goes from A to B and back to A on one window pointer.

The same group of facts matters in all three situations, so I put them in one static helper on the `SeqPolyWindow` class, which is empty today. `expectShows` takes a layer and checks the open flag, the window title, the editor's title, and the `Layer_ID` of the editor and the surface. Repeating five expectations at each call would invite the copies to drift apart. The helper builds the expected strings from the layer, so the title check for the reopened window keeps its strength when it moves there. That case also gains a check that the open flag is set again.

For the switch, the two layers need data that cannot be confused. Layer A gets 16 steps and a note 84; layer B gets 8 steps and a note 72. The scroller shows the last step, so A gives 15 and B gives 7. Rows count down from note 127, so centring on the highest note gives a `pTop` of 43 for A and 55 for B. If the switch forgot to reload the length, the scroller would still read 15 on B; if it forgot to centre, `pTop` would still be 43.

A displayed program in the middle of the switch is worth including, because the reload has to follow the layer now on show and not the one the window first opened with. While B is shown, I shorten A to 4 steps and call `Display_Sound`. The scroller must stay at 7, whereas a reload of A would put 3 there. Asking for A again must then give 3. The note 84 sits on step 2, inside the shortened sequence, so the centring still expects 43.

In the gated case I ask for layer B after the existing checks. Today the test finishes with no window at all. With the extra request, the helper must find a window for B, and the `gated` list must still hold just the single 0. The fake sets only its gated entry, so the poly request passes on to the sequencer windows the fixture installed. I do not ask for A again while B's window is open, because what should happen to the poly window then is a separate question.

The helper's null check ends only the helper, so the switching test also asserts the pointer itself: non-null after the first opening, and equal to the first window after each later request. The editor pointer taken at the start is therefore used only while that window is known to be the open one. The comment at the top of the file lists what the tests cover, so it should mention switching layers too. No program code has to change, since the declared behaviour of the window already promises all of this.

@@ -1,6 +1,7 @@
 // The poly sequencer window offscreen: opening for a poly layer from the sequencer command, its
-// title and centring, reloads on a displayed program, bounds kept from one close to the next
-// opening, and pictures of both layers for review.
+// title and centring, switching the open window to the other layer, reloads on a displayed
+// program, bounds kept from one close to the next opening, and pictures of both layers for
+// review.
 #include "PolyWindowFixture.h"
 
 #include "core/model/newUpdateModule_Sequencer.h"
@@ -19,6 +20,21 @@
 
 class SeqPolyWindow : public PolyWindowFixture
 {
+protected:
+    // The window is open and shows the layer in its title, its editor and the note surface.
+    static void expectShows(Layer layer)
+    {
+        seqPOLY *w = seqPOLY::existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(Seqen_Module::SeqWin_P_ON());
+        const bool isA = layer == Layer::A;
+        const QString windowTitle = isA ? QStringLiteral("Poly Sequencer Layer A") : QStringLiteral("Poly Sequencer Layer B");
+        const QString editorTitle = isA ? QStringLiteral("LAYER A") : QStringLiteral("LAYER B");
+        EXPECT_EQ(w->windowTitle(), windowTitle);
+        EXPECT_EQ(w->SeqPE()->title(), editorTitle);
+        EXPECT_EQ(w->SeqPE()->Layer_ID, layer);
+        EXPECT_EQ(w->SeqPE()->SqS_Surf()->Layer_ID, layer);
+    }
 };
 
 TEST_F(SeqPolyWindow, OpensForAPolyLayerCentredOnItsHighestNote)
@@ -81,6 +97,45 @@
     // A displayed program never makes the window.
     edit().Display_Sound();
     EXPECT_EQ(seqPOLY::existing(), nullptr);
+    // Layer B is still a poly layer: it opens the window, and the hook is not asked again.
+    newUpdateModule::ShowSequencer(Layer::B);
+    expectShows(Layer::B);
+    EXPECT_EQ(gated, QList<qint64>{0});
+}
+
+TEST_F(SeqPolyWindow, AskingForTheOtherLayerSwitchesTheOpenWindow)
+{
+    // The layers differ in length and highest note: 16 steps and note 84 (pTop 43) on layer A,
+    // 8 steps and note 72 (pTop 55) on layer B.
+    setLength(Layer::A, 16);
+    note(Layer::A, 1, 2, 84);
+    setLength(Layer::B, 8);
+    note(Layer::B, 1, 2, 72);
+    newUpdateModule::ShowSequencer(Layer::A);
+    seqPOLY *w = seqPOLY::existing();
+    ASSERT_NE(w, nullptr);
+    SeqEditCon *e = w->SeqPE();
+    expectShows(Layer::A);
+    EXPECT_EQ(e->Scr_Len()->Value, 15);
+    EXPECT_EQ(e->SqS_Surf()->pTop, 43);
+
+    newUpdateModule::ShowSequencer(Layer::B);
+    ASSERT_EQ(seqPOLY::existing(), w);
+    expectShows(Layer::B);
+    EXPECT_EQ(e->Scr_Len()->Value, 7);
+    EXPECT_EQ(e->SqS_Surf()->pTop, 55);
+
+    // A displayed program reloads layer B, the one shown now; layer A's new length of 4 appears
+    // once layer A is asked for again.
+    setLength(Layer::A, 4);
+    edit().Display_Sound();
+    expectShows(Layer::B);
+    EXPECT_EQ(e->Scr_Len()->Value, 7);
+    newUpdateModule::ShowSequencer(Layer::A);
+    ASSERT_EQ(seqPOLY::existing(), w);
+    expectShows(Layer::A);
+    EXPECT_EQ(e->Scr_Len()->Value, 3);
+    EXPECT_EQ(e->SqS_Surf()->pTop, 43);
 }
 
 TEST_F(SeqPolyWindow, ShowingClosesAnOpenGatedFunctionsWindow)
@@ -123,7 +178,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->geometry().size(), moved.size());
     EXPECT_EQ(again->SeqPE()->width(), 1400);
-    EXPECT_EQ(again->windowTitle(), QStringLiteral("Poly Sequencer Layer B"));
+    expectShows(Layer::B);
 }
 
 TEST_F(SeqPolyWindow, PicturesOfBothLayers)
